The list of admitted tables forgets states that are still useful. When two programs run at the same time, each writes out the list it read at its own start, so the later write discards what the other one admitted. A table that changes often also fills the list with its earlier states, which push other tables out. Both cost needless schema probes at later starts. Admissions from programs running side by side should be kept, and a file should take one place, with its latest admitted state replacing the earlier one. A start must not hang on another program for this.

The list exists only to save work: a table whose state was found sound earlier needs no new schema probe, and `schema_guard.cpp` asks `wasAdmitted` before it goes on to `rememberAdmitted`. A lost entry is therefore never an error, but it costs a probe that the list was meant to spare. I see two ways in which the present code loses entries that would still be of use.

The first is a lost update between programs. The constructor calls `load()` once, and `add` then appends to `states_` in memory and calls `save()`, which puts the whole list in place of the file. Nothing reads the file again between these two moments. The rename protects a reader from a half-written list, but it does nothing for a second writer whose copy in memory is old.

Take a saved list holding A, with programs P and Q both started on it. P admits B and writes A, B. Q still has only A in memory, so when it admits C it writes A, C, and B is gone from the file. The next start on B probes again although nothing about B has changed. With the new lines, Q first takes in the file, which gives A, B, and then places C, so it writes A, B, C.

The second loss comes from how `add` treats a file it already knows. It always calls `push_back`, and `kRemembered` is 16. Suppose the list holds U and V, and a table T is then admitted in sixteen successive states without changing its inode. The present list ends up as sixteen states of T, with U and V pushed out. Fifteen of those states are of no more use, because a write changes the change time and T does not return to them in normal use.

One rule answers this: a file, identified by device and inode, has one place. A helper, `place`, erases any state with the same first two tuple elements and then appends the new one. In the example the list becomes U, V and the sixteenth state of T. A consequence is that `wasAdmitted` no longer finds a superseded state of a file once a newer one has been placed. That is acceptable, since callers ask about the state a file has now.

The same helper serves the merge. `load()` becomes `mergeSaved()`, which runs each state from the file through `place`. In the constructor `states_` is empty, so this loads the list as before, except that superseded states left by earlier runs collapse into the last one. In `add`, the saved states move behind those that only memory holds, and the new state goes last. If the total exceeds 16, the states only this program still holds go first, which is right because another program has probably pushed them out already.

I considered making the file the sole truth and replacing `states_` with its content on every `add`. That is simpler, but it breaks down when the state folder cannot be written: the file would be missing or old, and the run would forget its own admissions. Merging into memory keeps them for the rest of the run. The trimming has to become a loop, because a merge can bring in several states at once where the present `if` only ever needs to drop one.

Merging alone narrows the window but does not close it, since P and Q could both read the file before either of them writes. So reading, placing and saving have to happen under a lock that both programs respect. The existing `mutex_` only covers threads of one program. I use `flock` on a separate file beside the list, because the list itself is replaced by rename, and a lock on the old inode would not exclude a program that opens the new one. The lock file stays in the state folder and holds nothing.

A plain blocking `flock` would let a stopped program hold up another one's start, which is a bad price for a cost saving. `ListLock` therefore tries without blocking, up to 20 times with 10 milliseconds between attempts, so it waits about 200 milliseconds at most. It waits only when `errno` is `EWOULDBLOCK`; a file system without lock support is not retried. In each of these cases `add` goes on without the lock, and the worst result is the lost entry that is possible today.

The order inside `add` matters as well. The lock file lives in the state folder, so `makeFolders` has to run before the lock is taken, and I move that call from `save()` to `add`. If the folder cannot be made, `add` still places the state in memory and skips `save()`, which matches the present outcome where `fd` is -1 and `save()` returns. The format of the list does not change, so lists that are already saved remain readable.

One limit is worth knowing. Two removable disks mounted in turn could get the same device number, and files on them could share an inode number. Such files would now replace each other, where today both states can stay. That only costs a probe, and it cannot admit the wrong file, because size and change time are still part of the stored state. Also, a program that is already running sees another program's admissions only after its own next `add`; I leave the lookup as it is, since later starts are what the list is for.

A test should pin down both rules through the public functions. After `rememberAdmitted` with two states that share device and inode, `wasAdmitted` should hold for the second and not for the first, and sixteen such states in a row should leave an unrelated file remembered. For the merge, a test can write a further line into the list between two calls of `rememberAdmitted` and check that the line survives in the file and is then found by `wasAdmitted`. A held lock should delay `rememberAdmitted` briefly and still let it finish.

@@ -1,11 +1,13 @@
 #include "engine/admitted_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <sstream>
@@ -17,12 +19,46 @@
 
 namespace {
 
-// Enough for the tables one user opens in turn; the oldest are forgotten first.
+// Enough for the tables one user opens in turn, each with its latest admitted state; the
+// oldest are forgotten first.
 constexpr std::size_t kRemembered = 16;
+
+// How often, and how far apart, the lock on the list is tried: 200 ms in all.
+constexpr int kLockTries = 20;
+constexpr long kLockDelayNanoseconds = 10'000'000;
+
+// Keeps other programs from writing the list between our reading and our writing it. On
+// a file of its own, since the list is replaced by rename. Whoever cannot have the lock
+// soon goes on without it: at worst a state is lost, and its table probed once more.
+class ListLock {
+public:
+    explicit ListLock(const std::string& fileName)
+        : fd_(open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            const timespec delay{0, kLockDelayNanoseconds};
+            nanosleep(&delay, nullptr);
+        }
+    }
+
+    ~ListLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 class AdmittedFiles {
 public:
-    AdmittedFiles() : fileName_(stateFolder() + "/admitted-tables") { load(); }
+    AdmittedFiles() : fileName_(stateFolder() + "/admitted-tables") { mergeSaved(); }
 
     bool contains(const FileState& state) {
         const std::lock_guard<std::mutex> guard(mutex_);
@@ -31,15 +67,34 @@
 
     void add(const FileState& state) {
         const std::lock_guard<std::mutex> guard(mutex_);
-        states_.push_back(state);
-        if (states_.size() > kRemembered) {
+        // The folder comes first, since the lock lies in it.
+        const bool haveFolder = makeFolders(stateFolder());
+        const ListLock lock(fileName_ + ".lock");
+        mergeSaved();
+        place(state);
+        while (states_.size() > kRemembered) {
             states_.pop_front();
         }
-        save();
+        if (haveFolder) {
+            save();
+        }
     }
 
 private:
-    void load() {
+    // Puts the state last, in place of any other state of the same device and inode: a
+    // file that has changed since does not come back to its earlier state.
+    void place(const FileState& state) {
+        const auto sameFile = [&state](const FileState& other) {
+            return std::get<0>(other) == std::get<0>(state) &&
+                   std::get<1>(other) == std::get<1>(state);
+        };
+        states_.erase(std::remove_if(states_.begin(), states_.end(), sameFile), states_.end());
+        states_.push_back(state);
+    }
+
+    // Takes in the list on disk, which other programs may have written since we last read
+    // it. States that only we hold end up first, so they are the first to be forgotten.
+    void mergeSaved() {
         const int fd = open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             return;
@@ -51,12 +106,12 @@
         FileState state;
         while (lines >> std::get<0>(state) >> std::get<1>(state) >> std::get<2>(state) >>
                std::get<3>(state) >> std::get<4>(state)) {
-            states_.push_back(state);
+            place(state);
         }
     }
 
-    // Written aside and renamed into place, so that another program's start reads the
-    // old list or the new one. Only a cost saving: a failure is no error.
+    // Written aside and renamed into place, so that another program reads the old list
+    // or the new one, lock or no lock. Only a cost saving: a failure is no error.
     void save() const {
         std::ostringstream text;
         for (const auto& [device, inode, size, seconds, nanoseconds] : states_) {
@@ -65,8 +120,7 @@
         }
         const std::string content = text.str();
         std::string aside;
-        const int fd =
-            makeFolders(stateFolder()) ? createAsideFile(fileName_, kRewriteMarker, aside) : -1;
+        const int fd = createAsideFile(fileName_, kRewriteMarker, aside);
         if (fd < 0) {
             return;
         }
